On the tour timeline, moving one panorama's whole segment takes care: a plain press on its last or a middle key frame selects just the frames on that second, so the drag stretches or squeezes the segment instead of moving it. Holding Alt currently makes no difference to a press. Make an Alt press on a key frame select the whole segment that frame belongs to, replacing the previous selection, so that a drag begun there moves the segment intact. An Alt press on an empty second clears the selection. Alt together with Shift or Ctrl keeps behaving as it does now.

The press handler reads two modifiers, Qt::ShiftModifier and Qt::ControlModifier. Without either of them it keeps the selection if a selected frame stands on the pressed second, and otherwise clears it and lets the loop that follows pick frames anew. Alt is never looked at, so an Alt press is a plain press. The frame editor already passes event->modifiers() to press, so the Alt state arrives here and is simply dropped.

The selection matters more than it first seems, because it fixes the floor. The comment at the top of the file says that the floor is the second of the frame before the selection and that dragTo moves frames against it. According to its declaration, dragTo carries the selected frames and every later one. Grabbing a segment by its last frame therefore puts the segment's own earlier frames on the fixed side. To move the segment from there, its first frame must be part of the selection.

Take a layer with a SegmentStart at second 0, a SegmentEnd at 36, a second SegmentStart at 38, an Ordinary frame at 50 and a SegmentEnd at 74. With nothing selected, an Alt press on 74 now selects the frame at 74 alone, which makes the floor 50. A drag to 84 moves that frame to 84 and leaves 38 and 50 where they are, so the segment grows by ten seconds. With the change, the same press selects 38, 50 and 74 and the floor becomes 36. The drag to 84 then gives 48, 60 and 84, with the spacing intact.

LxFrameInfo already records what I need: its type is SegmentStart, Ordinary or SegmentEnd. I find the first frame on the pressed second, walk back until I stand on a SegmentStart, and walk on until I have taken a SegmentEnd. Grouping by the pano pointer is the other obvious choice, but two neighbouring segments can show the same panorama, and they would then merge into one. The type keeps them apart.

Segments are not always complete, since single key frames can be deleted and Ordinary ones inserted on any free second up to the layer's end. So the walk back also stops after a SegmentEnd, and the walk on also stops before a SegmentStart. If the frame at 36 is gone, an Alt press on 0 still takes only the frame at 0 and does not run into the segment at 38. An Ordinary frame inserted at 37, between the two segments, is selected by itself. A layer that holds only Ordinary frames has no borders, so the whole layer counts as one run, which seems a reasonable reading of it.

Two presses need a decision. An Alt press on a frame that is already selected does not keep the old selection as a plain press does; it always replaces it with the segment, because the author asked for exactly that. An Alt press on a second without a frame gives an empty list, which clears the selection, just as a plain press there does. When several frames share a second, the first one decides which segment is meant.

Alt combined with Shift or Ctrl stays what it is today, so I only treat Alt as a segment press when neither of the other two is held. The flag keep no longer fits its name, because the loop must now also be skipped when the segment has just been chosen, so I call it settled. The search itself goes into the unnamed namespace, since it needs nothing but the frame list, the second and the public secondOf. No declaration changes. The comment on press in the header explains Shift and Ctrl only, which remains true.

A test should build the five-frame layer above and Alt-press 74, 50 and 38 in turn, expecting the same three selected frames each time, and then check the times after a drag to 84 begun at 74. It should also cover the missing SegmentEnd, the frame at 37, an empty second, and Ctrl with Alt toggling a single frame. Some window managers take Alt with a mouse press for moving windows, so it still has to be checked on the desktops in use that the press reaches the editor.

@@ -1,9 +1,9 @@
 /*
  * Edits the key frames of a tour's current layer in place, by whole seconds. A press sets the
- * cursor and the selection and works out the floor, the second of the frame before the selection;
- * dragTo then moves frames step by step against these values, and release reports whether they
- * moved. The selection holds plain pointers to the layer's frames, so delete and clear empty it
- * before a frame is deleted.
+ * cursor and the selection, with Alt the whole segment of the frame pressed, and works out the
+ * floor, the second of the frame before the selection; dragTo then moves frames step by step
+ * against these values, and release reports whether they moved. The selection holds plain pointers
+ * to the layer's frames, so delete and clear empty it before a frame is deleted.
  */
 #include "viewer/keyframeedits.h"
 
@@ -19,6 +19,30 @@
 
 // Lets currentFrames return a reference that stays valid when there is no layer.
 const QList<LxFrameInfo *> noFrames;
+
+// The segment around the first frame on the second; empty when no frame stands there. It runs back
+// to its SegmentStart and on to its SegmentEnd. The end of the segment before and the start of the
+// one after are borders too: a segment that lost its own end stops there, and frames inserted
+// between two segments are taken without either.
+QList<LxFrameInfo *> segmentAt(const QList<LxFrameInfo *> &frames, int second)
+{
+    const auto pressed = std::find_if(frames.cbegin(), frames.cend(), [second](const LxFrameInfo *frame) {
+        return KeyFrameEdits::secondOf(frame) == second;
+    });
+    if (pressed == frames.cend())
+        return {};
+
+    auto first = pressed;
+    while (first != frames.cbegin() && (*first)->type != LxFrameInfo::SegmentStart
+           && (*(first - 1))->type != LxFrameInfo::SegmentEnd)
+        --first;
+    // One past the last frame taken.
+    auto end = pressed + 1;
+    while (end != frames.cend() && (*(end - 1))->type != LxFrameInfo::SegmentEnd
+           && (*end)->type != LxFrameInfo::SegmentStart)
+        ++end;
+    return frames.mid(int(first - frames.cbegin()), int(end - first));
+}
 
 } // namespace
 
@@ -77,16 +101,24 @@
 
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Together with Shift or Ctrl, Alt changes nothing.
+    const bool wholeSegment = (modifiers & Qt::AltModifier) && !shift && !ctrl;
     const QList<LxFrameInfo *> &frames = currentFrames();
-    bool keep = false;
-    if (!shift && !ctrl) {
+    // Whether the selection is complete without going through the frames below.
+    bool settled = false;
+    if (wholeSegment) {
+        // Replaces the selection even on a selected frame, so the drag takes just this segment's
+        // start as its first frame.
+        m_selection = segmentAt(frames, second);
+        settled = true;
+    } else if (!shift && !ctrl) {
         // A plain press on a selected frame keeps the selection to drag it.
-        keep = std::any_of(m_selection.cbegin(), m_selection.cend(),
-                           [second](const LxFrameInfo *frame) { return secondOf(frame) == second; });
-        if (!keep)
+        settled = std::any_of(m_selection.cbegin(), m_selection.cend(),
+                              [second](const LxFrameInfo *frame) { return secondOf(frame) == second; });
+        if (!settled)
             m_selection.clear();
     }
-    if (!keep) {
+    if (!settled) {
         for (LxFrameInfo *frame : frames) {
             const int s = secondOf(frame);
             if (!m_selection.contains(frame)) {
